The intro scene asks the player for exactly one file: the variant that suits the device. If that variant is missing or cannot be opened, the intro is skipped, even when a plainer version of the same movie is there to play.

When the preferred variant cannot start, the scene should go on to the next best one and finally to the file as given. A retina tablet should also try the ordinary tablet variant. The completion should still wait for the scene to enter if no version starts, including a completion that is set after that early end.

At present initWithMovieFile computes one name with movieFileForDevice, registers the scene as the player's delegate and calls playMovieWithFile once. If that file cannot play, the player reports the end during the call, as the comment there says. The scene is not running yet, so moviePlaybackFinished sets _endBeforeEnter, and the completion runs when the scene enters. The user sees no intro at all, although the file the caller named may be perfectly playable.

The cause is that the choice of name looks only at the given name, the idiom and the content scale, never at whether that variant can be played. I could check for the file before choosing, but the player has its own lookup: a copy in the Caches folder wins over the one in the bundle. Repeating that lookup in the scene would create a second set of rules to keep in step, and it would still miss a file that exists but cannot be decoded. The player already gives the answer I need through the early report, so I prefer to act on it.

The scene therefore needs an ordered list of names. I put that in a file-local helper, moviesToTry, which starts with the result of movieFileForDevice for the real device and ends with the file as given. For a tablet at scale 2 it also asks movieFileForDevice for the scale 1 name, because an ordinary tablet movie suits that screen better than the plain one. Reusing the existing function keeps the suffix rules in one place and leaves its own results as they are. A name already in the list is not added again, so the same missing file is not tried twice.

Take "intro.m4v" on a tablet at scale 2. Today the only name tried is "intro-iPad-ipadhd.m4v", and if it is missing the intro is over. With the list, the scene tries "intro-iPad-ipadhd.m4v", then "intro-iPad.m4v", then "intro.m4v", and stops at the first one that starts. On a phone at scale 1 the device's name is "intro.m4v" itself, so the list has one entry and the player gets a single call, just as it does now.

The loop in initWithMovieFile clears _endBeforeEnter before each attempt and reads it straight after the call. A false value means that the movie did not end during the call, so the loop breaks. When the last attempt fails too, the flag is left at true, which is the state a single failed movie leaves behind today, so the completion runs once when the scene enters, not once per failed name. The delegate still has to be registered before the first attempt, now for the additional reason that the loop depends on hearing the report.

One detail in moviePlaybackFinished would break this. It returns at once when completionBlock is empty, before it touches _endBeforeEnter, so a scene created without a completion would look as if its first movie had started, and the loop would stop too soon. I move the isRunning test ahead of the completionBlock test, so that the early end is recorded either way. For a scene that is already running, the order of the two tests makes no difference.

That reordering has one effect a caller can notice. If the movie ends early while completionBlock is empty, and the caller assigns one before the scene enters, that completion now runs on entering, where today the report is lost. I think this is the right behaviour, since the report is meant to wait for the stage, and without it the caller would wait for an end that has already passed. If completionBlock is still empty on entering, the replayed report simply returns.

This relies on the player being ready for another playMovieWithFile as soon as a failed one has returned. That is probably so, because the next call is made only after the previous one has finished, not from inside the delegate callback, but it should be checked in the player. It is also worth checking that starting a movie does not report the end of an earlier one that is still playing, since the loop would take that for a failure. The intro is the first scene the application runs, so this should not come up in practice.

A test should set a retina tablet profile and a content scale of 2, ask for a movie of which no variant exists, and expect the completion to run zero times before the scene enters and exactly once after. A second test should create the scene with an empty completion, assign completionBlock before entering, and expect one run. With a small playable movie available only under its plain name, a third can check that the player is playing after the scene has been created on that same tablet.

@@ -1,15 +1,38 @@
 /*
  * Starts a movie and runs a completion when the player reports the end and the scene is on the
- * stage. initWithMovieFile picks the device's file name, registers the scene as delegate and
- * starts playback; the player's reports lead to moviePlaybackFinished. One that comes too early is
- * remembered in _endBeforeEnter and replayed by onEnter.
+ * stage. initWithMovieFile registers the scene as delegate and tries the file names that suit the
+ * device, best first, until one starts; the player's reports lead to moviePlaybackFinished. One
+ * that comes too early is remembered in _endBeforeEnter: it sends initWithMovieFile on to the next
+ * name, and after the last name onEnter replays it.
  */
 #include "game/scenes/IntroMovieScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine-extras/movie/GXMoviePlayer.h"
 #include "engine-extras/movie/GXMoviePlayerIOS.h"
 #include "engine/director/GXGlobals.h"
 #include "engine/scene/GXLayerColor.h"
+
+namespace {
+
+// The names to try for file on a device, best first and each once: the device's own variant, for a
+// retina tablet the ordinary tablet's, and last the file as given.
+std::vector<std::string> moviesToTry(const std::string& file, host::UserInterfaceIdiom idiom,
+                                     float contentScale) {
+    std::vector<std::string> movies{IntroMovieScene::movieFileForDevice(file, idiom, contentScale)};
+    const auto addOnce = [&movies](const std::string& movie) {
+        if (std::find(movies.begin(), movies.end(), movie) == movies.end()) movies.push_back(movie);
+    };
+    if (idiom == host::UserInterfaceIdiom::Pad && contentScale == 2.0f) {
+        addOnce(IntroMovieScene::movieFileForDevice(file, idiom, 1.0f));
+    }
+    addOnce(file);
+    return movies;
+}
+
+}  // namespace
 
 base::Ref<IntroMovieScene> IntroMovieScene::sceneWithMovieFile(const std::string& file, Completion completion) {
     auto scene = base::make<IntroMovieScene>();
@@ -21,12 +44,18 @@
     if (!GXScene::init()) return false;
     completionBlock = std::move(completion);
     addChild(GXLayerColor::layerWithColor(gxColor4B{255, 255, 255, 255}).get());
-    const std::string movie =
-        movieFileForDevice(file, host::DeviceProfile::current().idiom, gxContentScaleFactor());
+    const std::vector<std::string> movies =
+        moviesToTry(file, host::DeviceProfile::current().idiom, gxContentScaleFactor());
     // Must come before playMovieWithFile: a movie that cannot play reports its end during that
     // call, and the report would miss this scene.
     GXMoviePlayer::setDelegate(this);
-    GXMoviePlayer::playMovieWithFile(movie);
+    for (const std::string& movie : movies) {
+        _endBeforeEnter = false;
+        GXMoviePlayer::playMovieWithFile(movie);
+        // No end reported during the call: this one plays. When every name fails, the last report
+        // stays noted and onEnter runs the completion once.
+        if (!_endBeforeEnter) break;
+    }
     return true;
 }
 
@@ -70,12 +99,13 @@
 }
 
 void IntroMovieScene::moviePlaybackFinished() {
-    if (!completionBlock) return;
     // Replacing a scene that is not running yet would be lost under the scene that runs next.
+    // Noted even without a completion: initWithMovieFile learns from it that a movie did not start.
     if (!isRunning()) {
         _endBeforeEnter = true;
         return;
     }
+    if (!completionBlock) return;
     // A copy: the completion replaces this scene, which may go before the call returns.
     base::Ref<IntroMovieScene> keep(this);
     // Calling the member itself would destroy the function while it runs if the completion reset
